ImpDsaDacChannel can leak its sub-objects when its construction fails. If one of the sampling, standard waveform or arbitrary objects fails to build, those already made are deleted. An exception raised later, while the property delegates are being bound, gets no such cleanup: the channel's destructor does not run, and all three objects are lost. A constructor that fails at either stage should leave none of these three objects behind, and the original exception should still reach the caller. A channel that is built successfully should behave as it does today, including the deletion order in its destructor.

The constructor has three stages after the member initialisers. It registers the path as an address group, creates the sampling, standard waveform and arbitrary objects with plain new, and binds the property delegates through HALQ_MODEL_BIND. The middle stage sits in a try block whose handler calls DeleteSubObjects and rethrows. The binding stage comes after that block, so the handler does not cover it.

That matters because C++ does not run the destructor of an object whose constructor throws. Here ~ImpDsaDacChannel is the other place that calls DeleteSubObjects. By the time the delegates are bound, Sampling, StandardWaveform and Arbitrary are raw pointers to live objects, and an exception at that point leaves nobody who would delete them. The base class destructor does run, but LibDsaDacChannel has a defaulted destructor and its pointers are plain, so it frees nothing. The channel collection creates channels with a new expression, which gives back the memory of the channel itself but not what its pointers refer to.

Whether binding can throw in practice depends on how the delegate type stores its callables, and I still have to check that. It probably holds something that may allocate, in which case running out of memory is the realistic trigger. Even if the current delegate never throws, the constructor should not silently depend on that, because the existing handler shows that cleanup after a failed construction is intended.

Take a channel named "1!Out1" whose path ends in "dac/channels/Out1/". Suppose the standard waveform constructor throws. Under the present lines Sampling is set and the other two pointers are null, so DeleteSubObjects deletes one object and the exception goes on. Under the new lines the local owner sampling holds that one object and deletes it as the constructor is left. The result is the same: nothing remains, and the caller gets the same exception.

Now suppose that for the same channel all three objects are made and binding throws. Under the present lines the three pointers are non-null, no handler applies, and three objects leak, together with the random-noise and chirp settings that the standard waveform owns. Under the new lines the three objects still belong to sampling, standardWaveform and arbitrary, which are local std::unique_ptr variables. Stack unwinding destroys them, so no sub-object is left, and the exception passes through without being caught and rethrown.

The smallest alternative is to move HALQ_MODEL_BIND inside the existing try block. That would close the gap, but it keeps the arrangement that caused it: any step added after the block would again be unprotected, and the handler has to reason about which pointers are still null. With local owners, the protection lasts until ownership is handed over, whatever stands in between. Turning the members themselves into smart pointers is not an option here, because Sampling, StandardWaveform and Arbitrary are public raw pointers of LibDsaDacChannel, and the COM side reaches the sub-objects through them.

The handover therefore comes last. Three calls to release() assign the objects to the public members, and release() does not throw, nor does assigning a derived pointer to a base pointer. There is no state in which the channel owns one object while a local owner still holds another and an exception can arrive. Setting the members after binding should be harmless, since the binding macro is documented as tying the property delegates to this object and has no reason to read the sub-object pointers. No other code can see the channel before its constructor returns.

One detail differs on the failure path. DeleteSubObjects deletes the sampling settings first, whereas local variables are destroyed in reverse order of creation, so the arbitrary object now goes first when binding fails. I see no dependency that makes this matter: each sub-object receives the root and the group index, and none receives a pointer to a sibling. For a finished channel the destructor still calls DeleteSubObjects, so the documented order of sampling, standard waveform, arbitrary stays as it is. The address group registered at the start remains registered after a failure, as it does today; the group is documented to stay until the client manager is reset, and this change concerns the objects alone.

A few things have to follow. std::make_unique and std::unique_ptr need the memory header. The comment at the top of the file says that the delegates are bound last, which stops being true, so it has to describe the handover as the final step. DeleteSubObjects loses one of its two callers but stays, because the destructor needs it and the class declares it. A short comment there should say that it serves a finished channel, so that nobody reads it as the cleanup for a failed constructor.

A test should pin down both sides. On success, the three public pointers are non-null once the constructor returns, the delegates work, and destroying the channel frees everything exactly once, which a leak and address checker confirms. For the failure case, a replaced global operator new that fails at the nth allocation can walk through the constructor: for every n that makes it throw, no sub-object may remain allocated. If the delegates do allocate, that walk also reaches the binding stage. If they do not, the walk still covers the building of the sub-objects, and the binding case rests on the scope of the local owners.

@@ -1,12 +1,15 @@
 /*
  * Puts one DAC channel on an address group of its own and turns calls on it into requests to that
  * group. The constructor registers the path first, because the sampling, standard waveform and
- * arbitrary objects are built on the resulting group index, and binds the property delegates last.
+ * arbitrary objects are built on the resulting group index, and then binds the property delegates.
+ * It takes the three objects over as its last step, so a failure anywhere before leaves none of
+ * them behind.
  * Configure and ClearShutdown send their writes inside RunModelOperation, whose result they
  * return. The session root is used but not owned, so it must outlive the channel.
  */
 #include "dsa/dac/ImpDsaDacChannel.h"
 
+#include <memory>
 #include <utility>
 
 #include "dsa/dac/ImpDsaDacArbitrary.h"
@@ -36,23 +39,26 @@
     : name(channelName), root(session)
 {
     groupIndex = root->clientManager->addAddressGroup(TextList{path});
-    try {
-        Sampling = new ImpDsaDacChannelSampling(root, groupIndex);
-        StandardWaveform = new ImpDsaDacChannelStandardWaveform(groupIndex, root);
-        Arbitrary = new ImpDsaDacChannelArbitrary(root, groupIndex, ArbitraryMemoryOf(root));
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the sub-objects already
-        // made are deleted here. If StandardWaveform throws, Sampling is deleted and the other two
-        // pointers are still null, which delete ignores.
-        DeleteSubObjects();
-        throw;
-    }
+    // The destructor does not run for a constructor that throws, so the sub-objects belong to
+    // these local owners until the delegates are bound. If a later sub-object or the binding
+    // throws, the ones already made are deleted as the constructor is left.
+    auto sampling = std::make_unique<ImpDsaDacChannelSampling>(root, groupIndex);
+    auto standardWaveform = std::make_unique<ImpDsaDacChannelStandardWaveform>(groupIndex, root);
+    auto arbitrary = std::make_unique<ImpDsaDacChannelArbitrary>(root, groupIndex, ArbitraryMemoryOf(root));
 
     HALQ_MODEL_BIND(HALQ_DAC_CHANNEL_MEMBERS, LibDsaDacChannel)
+
+    // Nothing from here on throws: the channel takes over all three, and its destructor deletes
+    // them. A step that can throw must go above this point.
+    Sampling = sampling.release();
+    StandardWaveform = standardWaveform.release();
+    Arbitrary = arbitrary.release();
 }
 
 Channel::~ImpDsaDacChannel() { DeleteSubObjects(); }
 
+// For the destructor of a finished channel, which owns all three. A constructor that fails has not
+// taken them over yet and leaves them to its local owners.
 void Channel::DeleteSubObjects() noexcept
 {
     delete std::exchange(Sampling, nullptr);
